The HtmlDocument tests never check the list of style sheets that a page view takes its styles from. Cover it: inline and linked sheets in document order, print sheets left out, and nothing carried over from the previous page, so that a regression there cannot restyle pages unnoticed.

The comment at the top describes what the tests cover: the element tree, character references, the bounds, quirks mode and HtmlEscape. Style sheets are absent from it. THtmlDocument also offers StyleSources, which promises the page's screen style sheets in document order, with those for other media such as print left out. Nothing here asserts that promise, so a parser change that reorders the sheets or lets a print sheet through would still leave these tests green. Order matters because later rules normally override earlier ones.

I want one test that loads a single page mixing the cases, because order can only be checked when inline and linked sheets sit side by side. Separate tests for a style element and for a link would each pass even if the parser collected all the links after all the inline text. I keep the sheet texts free of surrounding whitespace, since the interface does not say whether whitespace is trimmed, and a test should not settle that by accident.

The page holds a style element with p{}, a link to site.css, a link to paper.css for print, a print style element with b{}, and a screen style element with i{}. Today no assertion looks at the result of such a page. With the new test, the list must have exactly three entries: p{} not linked, site.css linked, and i{} not linked. If the media filter broke, paper.css or b{} would make the size wrong, and ASSERT_EQ stops the test there before any entry is indexed.

Two further properties belong in the same test. Sheet text is kept apart from the tree, so the root's InnerText must not contain the braces of any rule. LoadFromString replaces the document, so loading a plain paragraph afterwards must leave the list empty; otherwise a reused document would show one page with another page's styles. The top comment needs to mention StyleSources as well, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests THtmlDocument. LoadFromString parses lenient HTML into an element tree that always has a
  * body, and elements are found by id or visited with ForEachElement. Character references become
  * bytes of the installed code page, with look-alikes or "?" for missing characters. Input size,
- * nesting depth and element count are bounded, and the doctype decides quirks mode. HtmlEscape
- * escapes text for markup.
+ * nesting depth and element count are bounded, and the doctype decides quirks mode. StyleSources
+ * lists the page's style sheets for the screen. HtmlEscape escapes text for markup.
  */
 #include "classlib/HtmlDocument.h"
 
@@ -218,6 +218,27 @@
     }
 }
 
+TEST(HtmlDocument, ListsTheScreenStyleSheetsInDocumentOrder) {
+    THtmlDocument doc;
+    doc.LoadFromString(
+        "<head><style>p{}</style><link rel=stylesheet href='site.css'>"
+        "<link rel=stylesheet href='paper.css' media=print><style media=print>b{}</style>"
+        "<style media=screen>i{}</style></head><body><p>x</p></body>");
+    // The two sheets for print are left out.
+    ASSERT_EQ(doc.StyleSources().size(), 3u);
+    EXPECT_FALSE(doc.StyleSources()[0].Linked);
+    EXPECT_EQ(doc.StyleSources()[0].Text, "p{}");
+    EXPECT_TRUE(doc.StyleSources()[1].Linked);
+    EXPECT_EQ(doc.StyleSources()[1].Text, "site.css");
+    EXPECT_FALSE(doc.StyleSources()[2].Linked);
+    EXPECT_EQ(doc.StyleSources()[2].Text, "i{}");
+    // The rules are kept apart from the tree, so they never read as page text.
+    EXPECT_EQ(doc.DocumentElement().InnerText().find("{}"), std::string::npos);
+    // The next page does not inherit them.
+    doc.LoadFromString("<p>x</p>");
+    EXPECT_TRUE(doc.StyleSources().empty());
+}
+
 // &, <, >, " and ' are escaped, the apostrophe as the numeric &#39;.
 TEST(HtmlDocument, EscapesText) { EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;"); }
 
